When the shell refuses to open a file and sets no last error, the error box says the file was not found even if the file is locked by another program, its association is broken, a library is missing or the player does not answer. The box should state the reason the shell gave. It should also not come up empty when the platform has no text for the error code.

OpenFailureCode prefers the thread's last error and, when that is ERROR_SUCCESS, translates the shell's own result. That translation knows only four results: SE_ERR_NOASSOC, SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_PNF. Everything else at or below 32 falls into the default branch and becomes ERROR_FILE_NOT_FOUND. The shell documents several further results that have nothing to do with a missing file, so the user is sent looking for a file that is exactly where it should be. A sharing violation is a likely case here, because an output can probably be played while another process still holds it.

Take SE_ERR_SHARE, which is 26, with no last error set. At present the switch misses it and returns ERROR_FILE_NOT_FOUND, so the box claims that the file is missing. With its own case it returns ERROR_SHARING_VIOLATION, and the platform's text says that another process is using the file. In the same way, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, and the three DDE results become ERROR_DDE_FAIL. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC, because ERROR_NO_ASSOCIATION is the nearest system error. A result of 0 means that the system is out of memory or resources, so it belongs with SE_ERR_OOM.

Returning the shell's number directly as an error code would be shorter, but it would be wrong. The low results such as 2, 3, 5, 8 and 11 do match system errors, but the range from 26 upwards does not. SE_ERR_DLLNOTFOUND is 32, and as a system error 32 is the sharing violation. An explicit switch is therefore the right form, and it extends what is already there. I keep ERROR_FILE_NOT_FOUND as the default for the shell's own file-not-found code and for any result it does not document. The last error still takes precedence, since it is usually the more precise of the two.

The second weakness is in Open, which passes the result of PlatformErrorText straight to ShowMessage. The last error can be any value the shell or a handler leaves behind, and PlatformErrorText probably returns an empty string for a code that the system table does not contain. The user would then see a captioned box with no words in it. For such a code, for example 536870913, the box will say "The file could not be opened (error 536870913)." A code that has a text keeps that text unchanged. OpenFailureCode must still run first after the shell call, before anything else can alter the last error, so I store its value and use it for both the lookup and the fallback. The file's opening comment says that the code's text is shown, so it has to mention the number too.

OpenFailureCode has internal linkage and most of these refusals are hard to provoke on demand, so a direct test would need some way to substitute the shell's result. Such a test should pin down one code from each new group, a result of 0, the unchanged default for SE_ERR_FNF, and the precedence of a last error that is set. For Open, it should check that an empty platform text yields the sentence with the number.

@@ -1,6 +1,7 @@
 /*
  * The play buttons hand a page's file to the shell's "Open" verb and do not wait for it. A refused
- * open becomes a platform error code, and its text is shown in an error box. The Concat and
+ * open becomes a platform error code, and its text, or its number if the platform has no text,
+ * is shown in an error box. The Concat and
  * Convert pages show a note when there is nothing to play, while the Trim page stays silent. A
  * list view's selection counts only if it falls within its model's rows. The selected cut's file
  * is found in the temporary folder, from the Trim output name.
@@ -44,15 +45,29 @@
   if (error != ERROR_SUCCESS) return error;
   switch (reinterpret_cast<INT_PTR>(result)) {
     case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
       return ERROR_NO_ASSOCIATION;
     case SE_ERR_ACCESSDENIED:
       return ERROR_ACCESS_DENIED;
+    case 0:  // the system is out of memory or resources
     case SE_ERR_OOM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case SE_ERR_PNF:
       return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    // From here on the shell's numbers and the system's differ: 32 is a missing library to the
+    // shell, but a sharing violation to the system.
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case ERROR_BAD_FORMAT:  // the registered application is not a valid program
+      return ERROR_BAD_FORMAT;
     default:
-      // This covers every other code at or below 32, such as the shell's own file-not-found code.
+      // This covers the shell's own file-not-found code and any code it does not document.
       return ERROR_FILE_NOT_FOUND;
   }
 }
@@ -66,7 +81,12 @@
       ShellExecuteA(owner, "Open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // The shell reports success with a value above 32 and failure with a code at or below it.
   if (reinterpret_cast<INT_PTR>(result) > 32) return;
-  const std::string text = PlatformErrorText(OpenFailureCode(result));
+  const DWORD code = OpenFailureCode(result);
+  std::string text = PlatformErrorText(code);
+  // A code without a text in the system table would leave the box empty.
+  if (text.empty()) {
+    text = "The file could not be opened (error " + std::to_string(code) + ").";
+  }
   ShowMessage(owner, {" Error", text, MessageIcon::Error, MessageButtons::Ok});
 }
 
